The ISO 8601 text with milliseconds can show one millisecond too few for instants centuries away from 1970. An instant stored as 9999-12-31T23:59:59.999Z is written with ".998Z", although the calendar supports that date. The present code removes the storage noise of a double only where that noise stays below half a microsecond. An instant stored from a whole number of milliseconds should show that same millisecond throughout the supported range, so that exported and reported times agree with what was recorded. Instants that lie between two milliseconds must keep their present text, and present-day output must not change.

split takes the whole second with std::floor, rounds the remaining fraction to microseconds, and divides by 1000 to cut the result down to milliseconds, with a cap at 999. The microsecond step is there because a decimal such as ".123" has no exact double and may be stored slightly low. The comment next to it argues from the precision of a present-day instant, about a quarter of a microsecond, and for those instants the argument holds.

The supported range is much wider than the present day, and the spacing of doubles doubles at each power of two. Once an instant is 2^33 seconds or more from 1970, roughly before 1698 or after 2242, the spacing is at least 2^-19 seconds, about 1.9 microseconds. The stored value can then be almost a whole microsecond below the intended millisecond, rounding to the microsecond no longer lifts it back, and the integer division drops a full millisecond. Near the end of year 9999 the spacing is 2^-15 seconds, about 30.5 microseconds.

Take 253402300799.999, the last millisecond of year 9999. The nearest double has the fraction 0.998992919921875. The present lines turn that into 998993 microseconds and then into 998 milliseconds. With the new lines, the nearest millisecond is 999, and adding 999 / 1000.0 to the whole second gives exactly the same double again, so 999 is the answer. For 1714552200.123 the fraction is about 0.12299991. The present lines round it to 123000 microseconds and get 123, and the new check gets 123 as well.

The obvious alternative is a coarser rounding step, for example a tenth of a millisecond for distant instants. That needs a threshold on the magnitude, and it would also push up values that really lie a little below a millisecond, which works against cutting off. Asking whether the instant is the double of a particular millisecond needs no threshold, because the addition rounds at the precision that the instant itself has. It therefore changes the result only for instants that match a millisecond exactly.

I keep the microsecond rounding as the fallback. An instant that comes from arithmetic, such as a start plus a duration, can be a step or so away from the double of the intended millisecond and fail the equality test. Today such a present-day value still reads as the intended millisecond, and that must remain so. The fallback uses the same expression and the same cap as before, so an instant without a match gets the result it gets now. A distant instant that has picked up such arithmetic noise therefore still gets the old treatment, which is acceptable because the aim is the stored millisecond.

The nearest millisecond can come out as 1000, for example for 1714552200.9999. Adding 1.0 to the whole second then gives the next second, which is always greater than the instant because std::floor chose the whole second. The equality fails, and the fallback yields 999 from 999900 microseconds. The same reasoning covers a tiny negative instant, where the subtraction itself rounds up to 1.0. So the matching path cannot return 1000 and needs no cap of its own.

The check relies on adjacent milliseconds being different doubles everywhere in the supported range. I state that with two static_asserts on the range constants from Calendar.h. At the upper limit, the limit times the double epsilon is about 0.000056, well under half a millisecond. If someone widens the range until this stops being true, the build fails at the place that depends on it. The asserts need <limits>, and the optional result of the check needs <optional>.

The session exporter and the MCP payloads both use the millisecond text, so distant dates there gain the corrected digit. Tests should pin 253402300799.999 to "9999-12-31T23:59:59.999Z", a similar value in year 1, and a distant instant between two milliseconds such as 253402300799.9985, which stays at ".998Z". Any existing expectation for a distant fractional instant still has to be checked, since it may record the old digit.

@@ -7,10 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace drevan {
 
 namespace {
+
+// Neighbouring milliseconds are different doubles at every supported instant, which storedMillisecond
+// relies on: the spacing of doubles stays below half a millisecond up to both ends of the range.
+static_assert(kLatestSupportedInstantExclusive * std::numeric_limits<double>::epsilon() < 0.0005);
+static_assert(-kEarliestSupportedInstant * std::numeric_limits<double>::epsilon() < 0.0005);
+
+// The millisecond after the second `whole` whose double is exactly this instant, or nullopt when the
+// instant is not the stored value of a whole number of milliseconds. Never 1000, because the instant
+// is always before the next second.
+std::optional<std::int64_t> storedMillisecond(Instant instant, double whole) {
+    const double nearest = std::nearbyint((instant - whole) * 1000.0);
+    if (whole + nearest / 1000.0 != instant) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(nearest);
+}
+
+// The millisecond to show, 0 ... 999, for an instant within the second that starts at `whole`.
+std::int64_t millisecondOfSecond(Instant instant, double whole) {
+    // The stored value of ".123" may read as ".1229999…", and the further the instant is from 1970 the
+    // larger that error gets. Comparing doubles finds the millisecond whatever the size of the error.
+    if (const auto stored = storedMillisecond(instant, whole)) {
+        return *stored;
+    }
+    // Arithmetic can leave a present-day instant a step beside the stored value, a fraction of a
+    // microsecond. Rounding to the microsecond first removes that noise; the milliseconds are then cut
+    // off and capped at 999 so the next second is never shown.
+    const auto micros = static_cast<std::int64_t>(std::nearbyint((instant - whole) * 1'000'000.0));
+    return std::min<std::int64_t>(micros / 1000, 999);
+}
 
 struct Parts final {
     date::year_month_day date;
@@ -21,12 +53,7 @@
 Parts split(Instant instant) {
     checkedInstant(instant);
     const double whole = std::floor(instant);
-    const double fraction = instant - whole; // exact for every double
-    // A double of a present-day instant carries only about a quarter of a microsecond of precision, so
-    // the stored value of ".123" reads as ".1229999…". Rounding to the microsecond first removes that
-    // noise; the milliseconds are then cut off and capped at 999 so the next second is never shown.
-    const auto micros = static_cast<std::int64_t>(std::nearbyint(fraction * 1'000'000.0));
-    const std::int64_t millis = std::min<std::int64_t>(micros / 1000, 999);
+    const std::int64_t millis = millisecondOfSecond(instant, whole);
     const auto seconds = static_cast<std::int64_t>(whole);
     const auto days = date::floor<date::days>(date::sys_seconds{std::chrono::seconds{seconds}});
     return Parts{date::year_month_day{days},
